The device list benchmark's linearity verdict can't be trusted when `--sizes` differs from an ascending pair. Sizes given largest first turn the growth ratio upside down, so a superlinear import can pass. A single size reports "import linear met" though nothing was compared. Text that is not a number counts as zero devices. Order and repeats should not matter, an unjudged goal should say so, and unusable sizes should be refused.

The `--sizes` branch appends whatever `s.toInt()` returns, in the order typed. Further down, the comparison takes `all.back()` as `large` and divides its import time per device by that of `small`, which is probably the front of the same list. Nothing in these lines makes the last size the largest. In addition, `linear` starts as true and is only assigned when there are at least two figures, so a run that compares nothing still prints "met".

Suppose the import costs 20 us per device at 10,000 devices and 40 us at 100,000. With `--sizes 10000,100000` the growth is 2.00 and the verdict is "NOT met", which is right. With `--sizes 100000,10000` the same costs give 0.50, and the verdict becomes "met" for an import that misses the goal of 1.5. Once the sizes are sorted, both spellings give 2.00 and "NOT met". With `--sizes 10000` alone, today's verdict is "met"; it becomes "not run", and a line says that one size was measured and the growth is not judged.

I sort where the argument is read instead of searching for the least and largest figure at the end. The measuring loop probably also picks the size for its import page rounds by position, so ordering the list once keeps the measuring and the reporting in agreement. Repeats have to go as well: `10000,10000` would otherwise count as two figures and compare a size with itself, which gives a ratio near 1 and an empty "met". After the repeats are dropped it is a single size and is reported as such. With three or more sizes, the comparison is between the least and the largest.

`toInt()` returns 0 for text it cannot parse, so a typo such as `10000,abc` currently becomes a size of zero, and the time per device then divides by zero. A thousands separator does the same: `10,000` splits into 10 and 0. I refuse any value that is not above zero, with a message on stderr that quotes the argument, and return 1. Skipping the bad value instead would silently measure something other than what was asked for. A trailing comma yields an empty piece, so it is refused too. Because `split` always gives at least one piece, the list is never empty after this branch.

The verdict needs three outcomes, so `linear` becomes the text to print, starting at "not run". The threshold and the two existing words stay as they are, so an ascending pair of distinct sizes prints what it prints today. A check should pin down that reversed sizes give the same direction of comparison as ascending ones, that one size or a repeated size says "not run", and that `10,000` ends with the message and exit code 1. `std::sort` and `std::unique` need `<algorithm>`, which I include directly so that the file does not depend on another header for it.

@@ -47,6 +47,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -150,8 +151,19 @@
             dir = args[i + 1];
         else if (args[i] == QLatin1String("--sizes")) {
             sizes.clear();
-            for (const QString& s : args[i + 1].split(QLatin1Char(',')))
-                sizes << s.toInt();
+            for (const QString& s : args[i + 1].split(QLatin1Char(','))) {
+                const int devices = s.toInt(); // 0 for text that is no number
+                if (devices <= 0) {
+                    std::fprintf(stderr, "--sizes takes device counts above zero, separated by commas, not \"%s\"\n",
+                                 qPrintable(args[i + 1]));
+                    return 1;
+                }
+                sizes << devices;
+            }
+            // Smallest first, each once: the first size is the one measured
+            // with the page open, and the last is judged against it.
+            std::sort(sizes.begin(), sizes.end());
+            sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
         } else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
     }
@@ -249,16 +261,20 @@
     std::printf("with the import page open, %d devices: %.1f ms, %.2fx the import alone (goal <= 2x); %.0f us and "
                 "%.2f KiB per device (goal <= 2 KiB)\n",
                 small.devices, small.withPage, pageRatio, 1000.0 * small.withPage / small.devices, pageKiB);
-    bool linear = true;
+    // Growth takes two sizes to judge; with one the goal is neither met nor
+    // missed.
+    const char* linear = "not run";
     if (all.size() >= 2) {
         const Figures& large = all.back();
         const double growth = (large.import / large.devices) / (small.import / small.devices);
-        linear = growth <= 1.5;
+        linear = growth <= 1.5 ? "met" : "NOT met";
         std::printf("import time per device, %d against %d devices: %.2f times\n", large.devices, small.devices,
                     growth);
+    } else {
+        std::printf("import time per device: one size measured, its growth is not judged\n");
     }
     std::printf("verdict: reading %s, import linear %s, with the page open %s, page memory %s\n",
-                readingMet ? "met" : "NOT met", linear ? "met" : "NOT met", pageRatio <= 2.0 ? "met" : "NOT met",
+                readingMet ? "met" : "NOT met", linear, pageRatio <= 2.0 ? "met" : "NOT met",
                 pageKiB <= 2.0 ? "met" : "NOT met");
     return 0;
 }
